Some bitmap decoder tests can pass even when the behaviour they name is broken. The case for a zero colour count never looks at the decoded pixels, and all its palette entries are the same colour. The 16-bit case and the "too many pixels" case patch a file that is also too short for what its header claims, so a missing depth or size check would go unnoticed. These cases should fail when the named behaviour breaks, and the decoder's declared side and pixel limits should be tested with files that hold all their data.

A test for a decoder is only useful if the property in its name decides the result. In three places here something else can decide it. The decoder returns a bool and leaves an empty picture on failure, so it gives no reason for a rejection. A rejection case therefore has to be built so that only one thing is wrong with the file, and an acceptance case has to look at what was decoded.

The zero-colour case fills 256 palette entries with 0x123456, sets the count at offset 46 to 0, and expects only that decode returns true. If the decoder took 0 to mean 16 entries, the picture would probably still decode, because the default picture is small and uses only the lowest indices. If it read the palette from the wrong offset, nothing would notice either, since no pixel is compared. I want a picture that reaches all 256 indices, a distinct colour per entry, and a comparison of every pixel.

With a width of 256, the generator's index, which as I understand it is x + y modulo the palette size, covers 0 to 255 in the top row alone. Entry i becomes i in the red byte and 255 - i in the blue byte, so entry 0 is 0x0000FF and entry 255 is 0xFF0000. Pixel (255, 0) must then come out as 0xFFFF0000. Under the present lines that index is probably not even used, and a wrong colour would pass. A shifted or shortened palette now gives either a failed decode or a wrong pixel.

The "16 bits" row writes 16 at offset 28 of the default bitmap, which is 4x2 at 8 bits in a 78-byte file. That file has 8 bytes of pixels, while two rows of four 16-bit pixels need 16. A decoder that accepted 16 bits by mistake would still reject this file for lack of data. Starting from a 24-bit bitmap solves this: its two rows take 12 bytes each, so the 16 bytes are there and only the bit count is unsupported. I do not generate a 16-bit bitmap directly, because makeBmp probably writes three bytes for every pixel deeper than 8 bits and would run past the last row.

The "too many pixels" case has the same weakness on a larger scale. It claims 8192x8192, or 67,108,864 pixels, in 78 bytes, so the missing data is enough to reject it. It is still a good hostile header, so I keep the check, give it a label that says what it really shows, and also expect the picture to be empty. It cannot stand in for a test of the limits, though.

BmpDecoder declares kMaxSide as 8192 and kMaxPixels as 4 * 1024 * 1024. To test them I need complete files, and one bit per pixel keeps those small: 8192x513 takes 1024 bytes a row, about half a megabyte. I derive the sizes from the two constants instead of repeating their numbers, so the test follows them if they change.

Three sizes each break one limit by the smallest step: 8193x1, 1x8193 and 8192x513. The last has 4,202,496 pixels, just over 4,194,304, while both sides stay within kMaxSide. Before them I decode 8192x512, which meets both limits exactly. I read the names as inclusive maxima, so it should be accepted, and it shows that the generator produces valid files at this size. Without it, a generator mistake could make the three rejections meaningless.

For that largest picture I compare only the last two pixels of the bottom row. They have different palette indices, so one is white and one is black, and a picture left unfilled would not match both. Comparing over four million pixels would slow the test and add little. The rejected sizes reuse the same NewsPicture, so the first rejection also has to clear the large picture decoded just before it.

@@ -115,13 +115,21 @@
 
 TEST(BmpDecoder, PaletteOfZeroColoursMeansTheFullPalette) {
     Layout l;
-    l.palette.assign(256, 0x123456);
+    // 256 columns reach every index, and every entry has its own colour, so a palette cut short or
+    // read from the wrong place shows up in the pixels.
+    l.width = 256;
+    l.palette.clear();
+    for (uint32_t i = 0; i < 256; ++i) l.palette.push_back((i << 16) | (255 - i));
     Bytes b = makeBmp(l);
     // Sets the colours-used count to 0 while 256 entries are stored. The test expects 0 to mean
     // 2^8 entries.
     put(b, 46, 0);
     NewsPicture p;
-    EXPECT_TRUE(BmpDecoder::decode(b.data(), b.size(), p));
+    ASSERT_TRUE(BmpDecoder::decode(b.data(), b.size(), p));
+    ASSERT_EQ(p.width, l.width);
+    ASSERT_EQ(p.height, l.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, y), expected(l, x, y)) << x << "," << y;
 }
 
 // Each patch is applied to a fresh default bitmap: 4x2 at 8 bits, pixels at 14+40+16 = 70, file
@@ -148,7 +156,6 @@
         {"height without positive", 22, 0x80000000u, 4},
         {"height beyond the data", 22, 3, 4},
         {"two planes", 26, 2, 2},
-        {"16 bits", 28, 16, 2},
         {"run-length coded", 30, 1, 4},
         {"bit fields", 30, 3, 4},
         {"more colours than 8 bits hold", 46, 257, 4},
@@ -161,12 +168,21 @@
         EXPECT_FALSE(BmpDecoder::decode(b.data(), b.size(), p)) << patch.what;
         EXPECT_TRUE(p.empty()) << patch.what;
     }
+    NewsPicture p;
+    // Patched from 24 bits, whose rows are longer than 16-bit ones: the data suffices and only the
+    // bit count is at fault.
+    Layout deep;
+    deep.bits = 24;
+    Bytes sixteen = makeBmp(deep);
+    put(sixteen, 28, 16, 2);
+    EXPECT_FALSE(BmpDecoder::decode(sixteen.data(), sixteen.size(), p)) << "16 bits";
+    EXPECT_TRUE(p.empty()) << "16 bits";
     // Claims 8192x8192 = 67,108,864 pixels in a 78-byte file.
     Bytes many = makeBmp(Layout());
     put(many, 18, 8192);
     put(many, 22, 8192);
-    NewsPicture p;
-    EXPECT_FALSE(BmpDecoder::decode(many.data(), many.size(), p)) << "too many pixels";
+    EXPECT_FALSE(BmpDecoder::decode(many.data(), many.size(), p)) << "far more pixels than the file holds";
+    EXPECT_TRUE(p.empty()) << "far more pixels than the file holds";
 }
 
 TEST(BmpDecoder, TruncatedFileGivesAnEmptyPictureEvenOverAnEarlierOne) {
@@ -181,3 +197,26 @@
         EXPECT_EQ(p.width, 0);
     }
 }
+
+// These files hold every pixel they claim, so only the decoder's own limits can reject them. One bit
+// per pixel keeps them near half a megabyte at most.
+TEST(BmpDecoder, SizeLimitsApplyToCompleteFiles) {
+    const int side = BmpDecoder::kMaxSide;
+    const int rows = static_cast<int>(BmpDecoder::kMaxPixels / side);
+    Layout l;
+    l.bits = 1, l.width = side, l.height = rows;
+    l.palette = {0x000000, 0xFFFFFF};
+    const Bytes largest = makeBmp(l);
+    NewsPicture p;
+    ASSERT_TRUE(BmpDecoder::decode(largest.data(), largest.size(), p));
+    // Neighbours differ, so one of the two is white and one is black.
+    for (int x : {side - 2, side - 1}) EXPECT_EQ(p.at(x, rows - 1), expected(l, x, rows - 1)) << x;
+
+    const int tooLarge[][2] = {{side + 1, 1}, {1, side + 1}, {side, rows + 1}};
+    for (const auto& size : tooLarge) {
+        l.width = size[0], l.height = size[1];
+        const Bytes b = makeBmp(l);
+        EXPECT_FALSE(BmpDecoder::decode(b.data(), b.size(), p)) << size[0] << "x" << size[1];
+        EXPECT_TRUE(p.empty()) << size[0] << "x" << size[1];
+    }
+}
